The two vehicle tests that make craft themselves and board them, the one on scaled rates and the one on a full vehicle list, handle those craft safely only while the boarding calls behave. If boarding fails where it should succeed, the craft leaks. If it succeeds where it should be refused, the test deletes a craft the character still holds. A second craft that could not be made is boarded unchecked. A broken boarding rule should show up as a plain test failure, with each craft freed once. After changing craft, the rates test should also confirm which craft the character rides.

Both tests take a raw pointer from CreateVehicle and track its ownership by hand. A craft belongs to the test until BoardVehicle gives it to the character, because CPCObject owns its Vehicle and deletes it in its destructor. The tests follow that rule on the expected path, but the code that frees a craft does not depend on what BoardVehicle did. The assertions that would catch a boarding regression are therefore the ones that leave the pointers in the wrong state.

The full-list test shows the worst case. It expects BoardVehicle(second) to return 0, checks that with EXPECT_EQ, and ends with delete second. Suppose a regression makes the call return 1 and stores second in ActivePC->Vehicle. EXPECT_EQ records the failure and the body carries on, so delete second frees the craft while the character still points at it. When the character is destroyed, which probably happens as the game is torn down, the same craft is deleted again. The run can then crash, and the crash hides the useful message about the full list.

The opposite failure leaks. In the rates test, if BoardVehicle(second) returns 0 instead of 1, ASSERT_EQ returns from the body at once and delete second is never reached. The same holds for raft in both tests when its boarding fails. In addition, second is passed to BoardVehicle in both tests without a null check, although the rates test does check raft.

I let a std::unique_ptr hold each craft that these tests make, and move ownership in one small helper for each direction. Board calls BoardVehicle and releases the pointer exactly when ActivePC->Vehicle is that craft. I key this on the character's pointer and not on the result, because the result is the value under test and may be wrong. With the regression above, Board(second) returns 1, the expectation fails, second becomes empty, and only the character deletes the craft. If boarding second is refused in the rates test, Board returns 0, the assertion ends the body, and the unique_ptr frees the craft on the way out.

Leaving needs the mirror image. The rates test deletes second by hand after ExitVehicle, so ExitVehicle does not free the craft. Exit remembers what the character rides, calls ExitVehicle, and gives the craft to the caller's unique_ptr once the character no longer holds it. If ExitVehicle fails and the craft stays in ActivePC->Vehicle, the test's pointer stays empty and the character remains the one owner. On success second owns the craft again, so the explicit delete is no longer needed.

I considered keeping the raw pointers and turning more EXPECT_EQ calls into ASSERT_EQ. That would avoid the double delete in the full-list test, but it would add another early return that skips delete second, and it would do nothing for the leaks. I also considered one helper that makes and boards a craft and returns null on failure. It would blur the result: the full-list test wants exactly 0, and a null could equally mean that CreateVehicle failed. Board returns the result of BoardVehicle unchanged, so the comparisons with 1 and 0 stay as strict as they are.

The tests still need raft as a plain pointer, because GetVehicleAt and ActivePC->Vehicle are compared with it after ownership has moved. I take that pointer before boarding and use it only for identity. In the rates test the first craft ends up on the map cell when the second is boarded, so the test must not take it back, and it does not.

The handover itself deserves checks. After the change of craft, the rates test verifies that raft lies on cell (2, 2), but not that the character rides the second craft, so I compare ActivePC->Vehicle with it. After leaving, the test's pointer must hold that same craft. In the full-list test the refused craft must still belong to the test at the end, which turns the present comment above delete second into a check. The expected rates, timers, tile, move type and AC values do not need to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "data/characters/pc_object.h"
 #include "data/definitions/object_defs.h"
@@ -43,6 +44,22 @@
     game->ActivePC = pc;
   }
   CGVehicleDef* Def() { return static_cast<CGVehicleDef*>(game->VehicleDefs->GetList()[0]); }
+  // A craft of definition 1, owned by the test until Board hands it over.
+  std::unique_ptr<CGVehicle> MakeCraft() { return std::unique_ptr<CGVehicle>(game->CreateVehicle(1)); }
+  // BoardVehicle for a craft of the test. The character deletes the craft it holds, so the test
+  // lets go of this one exactly when the character has it, whatever the call returned.
+  int Board(std::unique_ptr<CGVehicle>& craft) {
+    const int result = game->BoardVehicle(craft.get());
+    if (game->ActivePC->Vehicle == craft.get()) craft.release();
+    return result;
+  }
+  // ExitVehicle, which does not free the craft: once the character has let go of it, craft owns it.
+  int Exit(std::unique_ptr<CGVehicle>& craft) {
+    CGVehicle* ridden = game->ActivePC->Vehicle;
+    const int result = game->ExitVehicle();
+    if (game->ActivePC->Vehicle != ridden) craft.reset(ridden);
+    return result;
+  }
 };
 
 // One row of the rate table: the map's rates and the timer before, then the values wanted after
@@ -127,9 +144,10 @@
   Def()->TCap = 3;
   Def()->AC = -1;
   game->ActivePC->VehicleAC = 9;
-  auto* raft = game->CreateVehicle(1);
+  auto first = MakeCraft();
+  CGVehicle* raft = first.get();
   ASSERT_NE(raft, nullptr);
-  ASSERT_EQ(game->BoardVehicle(raft), 1);
+  ASSERT_EQ(Board(first), 1);
   EXPECT_EQ(game->FoodRate, 20);
   EXPECT_EQ(game->FoodTimer, 14);
   EXPECT_EQ(game->TerrainRate, 20);
@@ -144,13 +162,17 @@
   // Both craft share this definition, so the new factor is set only after the first has been
   // boarded. The rate goes from 20 to 30 and the points from 14 to 14 * 30 / 20 = 21.
   Def()->RateMult = 3.0f;
-  auto* second = game->CreateVehicle(1);
-  ASSERT_EQ(game->BoardVehicle(second), 1);
+  auto second = MakeCraft();
+  CGVehicle* ridden = second.get();
+  ASSERT_NE(ridden, nullptr);
+  ASSERT_EQ(Board(second), 1);
+  EXPECT_EQ(game->ActivePC->Vehicle, ridden);
   EXPECT_EQ(game->GetVehicleAt(2, 2, 0), raft);
   EXPECT_EQ(game->TerrainRatePoints, 21);  // 14 at 20 times 3, not 11
   EXPECT_EQ(game->ActivePC->VehicleAC, (11 + 6) / 2 + 4);
 
-  ASSERT_EQ(game->ExitVehicle(), 1);
+  ASSERT_EQ(Exit(second), 1);
+  EXPECT_EQ(second.get(), ridden);  // back with the test, which frees it
   EXPECT_EQ(game->ActivePC->Vehicle, nullptr);
   EXPECT_EQ(game->FoodRate, 10);
   EXPECT_EQ(game->FoodTimer, 7);
@@ -161,7 +183,6 @@
   EXPECT_EQ(game->GetPartyMoveType(), 2);
   EXPECT_EQ(game->ActivePC->VehicleAC, -1);
   EXPECT_EQ(game->ExitVehicle(), 0);  // on foot
-  delete second;
 }
 
 TEST_F(VehicleRules, AFullVehicleListKeepsTheCraftWithTheCharacter) {
@@ -174,17 +195,20 @@
   EXPECT_TRUE(testsupport::Has(PrintedLines(), "ERROR (CreateApplyVehicle): Could not add vehicle to list"));
   EXPECT_EQ(game->VehicleList->GetSize(), 1);
   EXPECT_EQ(game->GetVehicleAt(6, 6, 0), nullptr);
-  auto* raft = game->CreateVehicle(1);
-  ASSERT_EQ(game->BoardVehicle(raft), 1);
-  auto* second = game->CreateVehicle(1);
+  auto first = MakeCraft();
+  CGVehicle* raft = first.get();
+  ASSERT_NE(raft, nullptr);
+  ASSERT_EQ(Board(first), 1);
+  auto second = MakeCraft();
+  ASSERT_NE(second.get(), nullptr);
   // Changing craft means putting the present one down on the map, which takes a list slot. With
   // none free the call must fail and leave the raft with the character, or nothing would hold it.
-  EXPECT_EQ(game->BoardVehicle(second), 0);
+  EXPECT_EQ(Board(second), 0);
   EXPECT_EQ(game->ActivePC->Vehicle, raft);
   EXPECT_EQ(game->LeaveVehicleHere(), 0);
   EXPECT_EQ(game->ActivePC->Vehicle, raft);
-  // It was never boarded, so it is still the test's to delete.
-  delete second;
+  // It was never boarded, so it still belongs to the test.
+  EXPECT_NE(second.get(), nullptr);
 }
 
 TEST_F(VehicleRules, ForceBoardTakesTheVehicleOnlyWhereTheCharacterCannotStand) {
